The file-put benchmark is harder to read than what it measures. Its body spells out how the test image is generated before it reaches the put, the timed loop tracks the end of a put in a flag that both result handlers must set although the putter already knows whether it is running, and the byte total goes to floating point and back to an integer. Please simplify this so the body reads as setup, measured put and report. The benchmark's name, counters, reported values and skip messages must stay as they are, so that results remain comparable.

BM_FilePut256KiBAtThe10msPump carries three details that have little to do with measuring a put. It opens a nested scope to create the image file and fill it byte by byte, it keeps its own done flag beside the putter, and it computes the byte total as a double only to cast it straight back for SetBytesProcessed. None of these gives a wrong result. They do make it harder to see what is timed and what is only preparation, which matters in a benchmark more than in most code.

The image block is the easiest to separate. It needs only a path and kImageBytes, and its nested braces exist so that the QFile is closed before the put reads it. A function writeImage gives the same guarantee, because the QFile is destroyed on return. I let it return false when the file cannot be opened and leave the SkipWithError call in the benchmark, so the helper knows nothing of benchmark::State and the message "cannot write the image" stays where the early return is. The bytes do not change: at index 300 the product is 9300, which becomes 84 as a char before and after.

The present block ignores the result of file.write, and I keep that. Turning a short write into a false return would be reasonable, but it would change which message such a run ends with, and this work is meant to leave outcomes alone. The comment on writeImage therefore promises false only for a file that cannot be opened.

In the loop, done is set by the completion handler and again by the failure handler, and the while condition reads it. FilePutter already offers isBusy(), and its contract says that every started put ends in exactly one completion or failure call, made after the putter is idle again. The flag therefore duplicates state the putter holds. Looping while putter.isBusy() leaves the completion handler with nothing to do and the failure handler with the one fact that must be remembered, failed = true. The completion handler still has to be a real callable, because start throws std::invalid_argument for an empty one, so I pass an empty lambda and not a null std::function.

The pump count feeds the reported rate, so the new condition must not shift it by one. Suppose the last reply arrives in the pump that brings pumps to 300. Today the handler runs inside that pump, done becomes true, pumps is incremented to 300 and the loop ends. With isBusy() the putter is already idle when that same pump returns, pumps is again incremented to 300 and the loop ends at the same check. If start cannot open the file, it calls onFailure at once and no put runs. Both versions then leave the loop with no pump made and with failed set.

I considered a std::optional<bool> holding the outcome, which would also merge the two flags. It would still copy what the putter knows and would need another include. Moving the whole loop into a function is possible too, but it would have to take the connection, accessory, putter and both counters, and I do not think that reads better than the short loop that remains.

For the total, I keep bytes as a std::int64_t, which is what SetBytesProcessed takes, and convert it to double only in the rate, where a floating-point division is wanted. With 10 iterations of a 256 KiB image the total is 2621440 in both forms, and the double represents that exactly. The rate expression keeps its order of operations, so it yields the same value. The pumps_per_chunk counter is computed as before.

No new test is called for, since the benchmark is itself the only user of this code. What is worth checking is that it still builds, completes without a skip, and reports the same pumps_per_chunk and rate_at_10ms_pump_Bps as before. Those two depend on counts and not on the clock, so with a device that answers at once they should match exactly, while time_per_chunk will vary from run to run as it does today.

@@ -36,6 +36,20 @@
     static QCoreApplication app(argc, argv);
 }
 
+// Writes the image the benchmark puts, kImageBytes of a repeating pattern, to
+// `path`. False when the file cannot be opened.
+bool writeImage(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray bytes(kImageBytes, '\0');
+    for (int i = 0; i < kImageBytes; ++i)
+        bytes[i] = static_cast<char>(i * 31);
+    file.write(bytes);
+    return true;
+}
+
 void BM_FilePut256KiBAtThe10msPump(benchmark::State &state)
 {
     ensureApplication();
@@ -48,16 +62,9 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("image.bin"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the image");
-            return;
-        }
-        QByteArray bytes(kImageBytes, '\0');
-        for (int i = 0; i < kImageBytes; ++i)
-            bytes[i] = static_cast<char>(i * 31);
-        file.write(bytes);
+    if (!writeImage(path)) {
+        state.SkipWithError("cannot write the image");
+        return;
     }
 
     fwup::FilePutter putter(centre, 1024, fwup::UpdateTimings().filePutExchange);
@@ -66,14 +73,10 @@
     bool failed = false;
     for (auto _ : state) {
         accessory->clearRequests();
-        bool done = false;
-        putter.start([&] { done = true; }, [](fwup::ProgressPercent) {},
-                     [&] {
-                         done = true;
-                         failed = true;
-                     },
-                     path, kAppFile);
-        while (!done) {
+        // The putter is idle again once the put has completed or failed, so
+        // only a failure has to be remembered here.
+        putter.start([] {}, [](fwup::ProgressPercent) {}, [&] { failed = true; }, path, kAppFile);
+        while (putter.isBusy()) {
             connection->pump();
             ++pumps;
         }
@@ -84,10 +87,10 @@
         state.SkipWithError("the put failed");
         return;
     }
-    const double bytes = static_cast<double>(state.iterations()) * kImageBytes;
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    const std::int64_t bytes = state.iterations() * kImageBytes;
+    state.SetBytesProcessed(bytes);
     state.counters["pumps_per_chunk"] = static_cast<double>(pumps) / static_cast<double>(chunks);
-    state.counters["rate_at_10ms_pump_Bps"] = bytes / static_cast<double>(pumps) * kPumpsPerSecond;
+    state.counters["rate_at_10ms_pump_Bps"] = static_cast<double>(bytes) / static_cast<double>(pumps) * kPumpsPerSecond;
     // Wall time per chunk sent (the empty closing packet included).
     state.counters["time_per_chunk"] =
         benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
